The game time checks use few values near the limits. Add times just short of an hour, longer than a day and just below zero to the split, and check the first two through the script, so that rounding or wrapping cannot slip in unnoticed.

The table for SplitGameTime has five rows. The only fractional time is 59.9, which is below one minute, the only negative time is -5.0, and the longest is 3725.0. The script test reads the step from GetTimeInfo, and its one full split probably uses a value of about an hour without a fraction. A split that rounded late in the hour or wrapped the hours at 24 could therefore pass.

The useful inputs are those where a wrong rule gives a different answer. For 3599.9 the expected split is 0 hours, 59 minutes and 59 seconds, while rounding to the nearest second would give 1, 60 and 0. For 90061.0 it is 25 hours, 1501 minutes and 1 second, because the header describes the minutes as whole minutes in total and I read the hours as a total too; a clock wrapping at 24 would give 1 hour. Neither value is in the present table, where 59.9 tells rounding apart only below one minute and nothing tells a wrap at 24 apart. I also add 0.9 and -0.5, which both have to give zeros. They lie on either side of zero, where rounding down would turn -0.5 into -1.

I extend the existing table instead of writing a separate test, since the loop already passes dSeconds of each row to SplitGameTime. The script check goes after the one for the tick step, where the map is already loaded and only m_fLogicSeconds has to change. It asks for h, m and s alone, because the text of a fractional time field is a separate matter.

m_fLogicSeconds takes float literals, so I use 3599.5f and 90061.0f there, which a float holds exactly. A value such as 3599.9 would be stored slightly off and blur what is checked. I leave negative times to the direct table, because how the script function treats a negative map time before the split still has to be checked. The game code stays as it is.

@@ -38,7 +38,15 @@
     {
         double dSeconds;
         int iH, iM, iS;
-    } const akCases[] = {{3725.0, 1, 62, 5}, {59.9, 0, 0, 59}, {3600.0, 1, 60, 0}, {0.0, 0, 0, 0}, {-5.0, 0, 0, 0}};
+    } const akCases[] = {
+        {3725.0, 1, 62, 5}, {59.9, 0, 0, 59}, {3600.0, 1, 60, 0}, {0.0, 0, 0, 0}, {-5.0, 0, 0, 0},
+        // Just short of the hour: rounding would carry into the minutes and the hours.
+        {3599.9, 0, 59, 59},
+        // Longer than a day: the hours do not start again at 24.
+        {90061.0, 25, 1501, 1},
+        // Less than a second on either side of zero.
+        {0.9, 0, 0, 0}, {-0.5, 0, 0, 0},
+    };
     for (const auto& c : akCases)
     {
         const TGameTimeParts k = SplitGameTime(c.dSeconds);
@@ -403,6 +411,14 @@
     // A map that tells its step: a tenth of a second is ten updates a second.
     m_Factory.m_pLast->m_dTickStep = 0.1;
     EXPECT_EQ(CallForFields("GetTimeInfo", "", {"lups", "lui"}), (std::vector<std::string>{"lups=10", "lui=0.1"}));
+    // Half a second short of the hour is not rounded up to it.
+    m_Factory.m_pLast->m_fLogicSeconds = 3599.5f;
+    EXPECT_EQ(CallForFields("GetTimeInfo", "", {"h", "m", "s"}),
+              (std::vector<std::string>{"h=0", "m=59", "s=59"}));
+    // 90061 = 25 * 3600 + 61 = 1501 * 60 + 1; the hours go on past a day.
+    m_Factory.m_pLast->m_fLogicSeconds = 90061.0f;
+    EXPECT_EQ(CallForFields("GetTimeInfo", "", {"h", "m", "s"}),
+              (std::vector<std::string>{"h=25", "m=1501", "s=1"}));
 }
 
 // With one tip there is nothing to choose, so GetTip must leave the game's random generator alone.
